The geometric edge decision test leaves out several inputs that the decision depends on. Its pages always carry one conversion, always start with value 1079 at 1, and have values 1080 and 1081 either both declared or both absent. A converting controller that is made but fails to start is not covered. The stacked page of 720 x 360 is said to get no decorator, yet the result is thrown away. Please cover these situations, including two conversions, switched off and no converting controller for a stacked page, so that a wrongly decorated page is caught. Existing checks must stay, and the case table should be easier to read.

The job of this test is to pin down when a page gets the geometric edge decorator and when it runs plainly with value 1079 at 0. The present table has ten rows, and they vary the spool type, the image count, the image resolution, the target, the stack count, the availability and whether the converting controller can be made. Three inputs stay fixed. The request is always built with a conversion count of 1, DeclareCase always stores 1 under kGeoEdgeOn, and the single target flag declares 1080 and 1081 together or not at all.

Each of these is a real condition of the decision. The decorator's header says that a missing 1080/1081 makes the page run plainly, and the feature is meant for a page with one image and one conversion that has the switch on. If CreateGeoEdgeController stopped looking at the conversion count, the present table would still pass, because no row ever sends two conversions.

The failing start is a different kind of gap. The header says that a decorator exists only when the inner controller can be made and started. The present row "no converting controller" covers the making, since its factory returns null. For the starting, the loop only checks that "StartJob" was called, and the recording controller answers it with success there. An implementation that ignored a failed StartJob would go unnoticed.

The last gap is in the exchange test. Its comment says that 720 x 360 is not the 720 x 720 target and that there is therefore no decorator, but the result of CreateGeoEdgeController is cast to void. The Case in that test even states kGeoEdgeModeStacked as its mode, which contradicts the comment. The test should check what the comment claims, and its Case should no longer carry a mode that the page does not get.

Adding more inputs to Case in its present form would make the table worse. A row such as {"two images", 6, 2, 360, true, -1, 1, true, 0} already makes me count positions to find what differs from the first row. With four more columns, a misplaced 0 or 1 would still compile and quietly test something else. So I want rows that name only the fields that depart from the defaults.

Designated initialisers do exactly that, and they are safe here because ParamEntry.h, which this test probably pulls in through ParamTable.h, already initialises its scalar with .i64 = 0. The compiler mode therefore accepts them. The fields have to appear in declaration order, so I keep that order in each row. With the defaults describing a single-stack page at half the target, "two images" becomes a name and .imageNum = 2, and mode stays 0 unless a row says otherwise.

The image resolution splits into imageResX and imageResY, because the exchange test needs 720 x 360 and would otherwise have to build its own image by hand. The target splits into targetX and targetY, where 0 means not declared. I keep the rule that an absent target value is left undeclared instead of being stored as 0, since the lookup of an undeclared value is the behaviour the test wants to exercise. The new switchOn field holds what kGeoEdgeOn has before the creation.

The loop body and the exchange test build the same set of objects: channel codes, inks, images, a conversion, a journal, the outer controller and the records. A third test would need another copy, so I gather them in CasePage, whose Create method forms the request and supplies the converting controller. The journal is declared before outer because outer is constructed from it. The decorator keeps pointers to the outer controller and the records, so the page must outlive the decorator; each test that keeps the decorator declares the page first, which gives that order of destruction. A free function returning the decorator would not work, because the request's arrays and the outer controller would be gone on return.

CasePage always has two images and two conversions, whatever the counts say. A row with imageNum 2 or convNum 2 then gives the decision valid memory to read if it looks at the second record. The check that value1610 is null moves into Create, so it also applies in the exchange test and in the new one whenever the factory is called there.

Take a page of spool type 6 with one 360 x 360 image, a target of 720 x 720 and two conversions. Today no row can express it, because the request has the literal 1 as its conversion count. Under the new table the row "two conversions" sends 2, expects no decorator, and expects kGeoEdgeOn to go from 1 to 0. The row "switched off" starts kGeoEdgeOn at 0 and expects it to remain 0 without a decorator. That second value is a weaker signal, because 0 was there already, so the comment in DeclareCase has to make an exception for a case that starts switched off.

For the target, "no value 1080" declares only 1081 as 720, and "no value 1081" does the reverse. Both are plain pages. They matter because a check of only one of the two values would pass the existing row, where both are missing. I also repeat three refusals on a stacked page of 720 x 720 with a stack count of 2: two conversions, switched off, and no converting controller. The single-stack rows alone would not show a condition that is applied to one mode only.

The failing start gets its own test, because its answer is configured in the journal and not in a parameter or a request field. Setting results["StartJob"] to TROV_ERR_MEMORY makes the converting controller refuse. The test runs a single-stack page and a stacked one, and both would get a decorator if the start succeeded. It checks that the factory was called with the page's spool type and that "StartJob" was reached, so a null result cannot come from an earlier refusal. Then it expects no decorator and kGeoEdgeOn at 0.

I leave two things out of that test on purpose. It does not check kDefSpoolType after the failed start, because whether the page's own value is back on that path still has to be checked in the implementation. It also does not make Initialize fail, because the recorded name carries its arguments, as in "Initialize(2,func)", and I would have to confirm which key the journal looks up. StartJob is recorded under its plain name, so there is no such doubt.

In the exchange test, the inputs stay the same: an image of 720 x 360, a stack count of 2, 829 at 720 and 830 at 1440. The checks that 829 becomes 1440 and 830 becomes 720 remain. What is new is that the result of Create must be null and that kGeoEdgeOn must be 0 afterwards, where today a decorator returned for this page would be destroyed without a word. All the conditions in the present rows survive with the same values and the same expected modes, so nothing that is checked today is lost.

@@ -21,16 +21,21 @@
 // Puts one page description at a time through CreateGeoEdgeController and checks what the call
 // leaves behind. A Case holds the inputs and the expected mode; CaseStore gives it a fresh
 // parameter table, which DeclareCase must fill before the controller is created. The request
-// carries the images, the conversion, the store and the page's own controller, while a factory
+// points to the images, the conversions, the records and the page's own controller, which CasePage
+// keeps, and to the store, while a factory
 // lambda supplies the converting controller. Results are read from the returned decorator, from
 // the journal shared by the recording controllers, and from the values in the store.
 struct Case {
   const char *name;
   int32_t spoolType = 6;
   int32_t imageNum = 1;
-  int32_t imageRes = 360;
-  bool target = true;    // values 1080/1081 declared
+  int32_t convNum = 1;
+  int32_t imageResX = 360;
+  int32_t imageResY = 360;
+  int32_t targetX = 720; // value 1080, 0: not declared
+  int32_t targetY = 720; // value 1081, 0: not declared
   int32_t stacked = -1;  // value 1610, -1: not declared
+  int32_t switchOn = 1;  // value 1079 before the creation
   int32_t available = 1; // value 835
   bool innerMade = true;
   int32_t mode = 0; // 0: no decorator
@@ -64,56 +69,36 @@
   s.DeclareInt(paramid::KXIDS32_PRT_RES_X, 1440);
   s.DeclareInt(paramid::IDS32_PRT_RES_Y, 1440);
   s.DeclareInt(paramid::kGeoEdgeAvailable, c.available);
-  // The switch starts at 1 in every case, so a 0 read afterwards can only have been written during
-  // the creation.
-  s.DeclareInt(paramid::kGeoEdgeOn, 1);
+  // Unless the case starts switched off, a 0 read afterwards can only have been written during the
+  // creation.
+  s.DeclareInt(paramid::kGeoEdgeOn, c.switchOn);
   s.DeclareInt(paramid::kDefSpoolType, c.spoolType);
   s.DeclareInt(paramid::kHalftoneResX, 1440);
   s.DeclareInt(paramid::kHalftoneResY, 1440);
-  // Without a target the two values stay undeclared rather than being set to 0, so the lookup
-  // itself has to cope with their absence.
-  if (c.target) {
-    s.DeclareInt(1080, 720);
-    s.DeclareInt(1081, 720);
-  }
+  // A missing target value stays undeclared rather than being set to 0, so the lookup itself has to
+  // cope with its absence.
+  if (c.targetX > 0)
+    s.DeclareInt(1080, c.targetX);
+  if (c.targetY > 0)
+    s.DeclareInt(1081, c.targetY);
   if (c.stacked >= 0)
     s.DeclareInt(paramid::kStackedSubInstances, c.stacked);
 }
 
-TEST(GeoEdgeDecision, ModeFollowsThePageAndTheValues) {
-  // With a target of 720, a single stack takes 360, which is 720 / 2, as well as 720 itself; two
-  // stacks take 720 but not 360; a declared count of 1 gives neither mode. Each of the last five
-  // rows changes one condition of the first.
-  const Case cases[] = {
-      {"single stack at half the target", 6, 1, 360, true, -1, 1, true, kGeoEdgeModeSingle},
-      {"single stack at the target", 6, 1, 720, true, -1, 1, true, kGeoEdgeModeSingle},
-      {"stacked needs the exact target", 6, 1, 360, true, 2, 1, true, 0},
-      {"stacked at the target", 6, 1, 720, true, 2, 1, true, kGeoEdgeModeStacked},
-      {"one stack is neither", 6, 1, 720, true, 1, 1, true, 0},
-      {"spool type 7", 7, 1, 360, true, -1, 1, true, 0},
-      {"two images", 6, 2, 360, true, -1, 1, true, 0},
-      {"not available in the mode", 6, 1, 360, true, -1, 0, true, 0},
-      {"no target resolution", 6, 1, 360, false, -1, 1, true, 0},
-      {"no converting controller", 6, 1, 360, true, -1, 1, false, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    CaseStore s;
-    DeclareCase(s, c);
-    int32_t codes[] = {51};
-    // Two records are always there, so the case with imageNum 2 has a second image to read.
-    IMAGE_INFO images[2] = {{c.imageRes, c.imageRes, 10, 10, 2, 1, codes, 4},
-                            {c.imageRes, c.imageRes, 10, 10, 2, 1, codes, 4}};
-    int32_t inks[] = {100};
-    TROV_CONVERT_INFO conv{0, 1, inks, 0, 0, nullptr};
-    auto journal = std::make_shared<testkit::ControllerJournal>();
-    testkit::RecordingController outer(journal, c.spoolType);
-    CPRTInfoSet records;
-    const GeoEdgeRequest request{c.spoolType, c.imageNum, images, 1, &conv, &s.store, &outer, &records, nullptr};
-    // Stays at -1 if the factory is never called, which no expected spool type equals.
-    int32_t innerSpoolType = -1;
-    const JobControllerFactory inner = [&](int32_t spoolType,
-                                           const int32_t *value1610) -> std::unique_ptr<JobControllerInterface> {
+// Everything the request of a Case points to besides the store. It has to outlive the decorator,
+// which keeps using the outer controller and the records.
+struct CasePage {
+  explicit CasePage(const Case &page) : c(page), outer(journal, page.spoolType) {
+    for (IMAGE_INFO &image : images)
+      image = {c.imageResX, c.imageResY, 10, 10, 2, 1, codes, 4};
+    for (TROV_CONVERT_INFO &conv : convs)
+      conv = {0, 1, inks, 0, 0, nullptr};
+  }
+  std::unique_ptr<GeoEdgeControllerInterface> Create(CaseStore &s) {
+    const GeoEdgeRequest request{c.spoolType, c.imageNum, images, c.convNum, convs,
+                                 &s.store,    &outer,     &records, nullptr};
+    const JobControllerFactory inner = [this](int32_t spoolType,
+                                              const int32_t *value1610) -> std::unique_ptr<JobControllerInterface> {
       // The pointer must be null for a stacked page too, although the store then holds 2 for value
       // 1610.
       EXPECT_EQ(value1610, nullptr);
@@ -122,7 +107,52 @@
         return nullptr;
       return std::make_unique<testkit::RecordingController>(journal, spoolType);
     };
-    std::unique_ptr<GeoEdgeControllerInterface> decorator = CreateGeoEdgeController(request, inner);
+    return CreateGeoEdgeController(request, inner);
+  }
+  const Case c;
+  int32_t codes[1] = {51};
+  int32_t inks[1] = {100};
+  // Two records of each kind are always there, so a count of 2 has a second one to read.
+  IMAGE_INFO images[2];
+  TROV_CONVERT_INFO convs[2];
+  // Declared before the outer controller, which is built from it.
+  std::shared_ptr<testkit::ControllerJournal> journal = std::make_shared<testkit::ControllerJournal>();
+  testkit::RecordingController outer;
+  CPRTInfoSet records;
+  // Stays at -1 if the factory is never called, which no expected spool type equals.
+  int32_t innerSpoolType = -1;
+};
+
+TEST(GeoEdgeDecision, ModeFollowsThePageAndTheValues) {
+  // With a target of 720, a single stack takes 360, which is 720 / 2, as well as 720 itself; two
+  // stacks take 720 but not 360; a declared count of 1 gives neither mode. The rows from "spool
+  // type 7" on each break one requirement of the first row, the last three one of the stacked page
+  // at the target.
+  const Case cases[] = {
+      {.name = "single stack at half the target", .mode = kGeoEdgeModeSingle},
+      {.name = "single stack at the target", .imageResX = 720, .imageResY = 720, .mode = kGeoEdgeModeSingle},
+      {.name = "stacked needs the exact target", .stacked = 2},
+      {.name = "stacked at the target", .imageResX = 720, .imageResY = 720, .stacked = 2, .mode = kGeoEdgeModeStacked},
+      {.name = "one stack is neither", .imageResX = 720, .imageResY = 720, .stacked = 1},
+      {.name = "spool type 7", .spoolType = 7},
+      {.name = "two images", .imageNum = 2},
+      {.name = "two conversions", .convNum = 2},
+      {.name = "switched off", .switchOn = 0},
+      {.name = "not available in the mode", .available = 0},
+      {.name = "no target resolution", .targetX = 0, .targetY = 0},
+      {.name = "no value 1080", .targetX = 0},
+      {.name = "no value 1081", .targetY = 0},
+      {.name = "no converting controller", .innerMade = false},
+      {.name = "stacked, two conversions", .convNum = 2, .imageResX = 720, .imageResY = 720, .stacked = 2},
+      {.name = "stacked, switched off", .imageResX = 720, .imageResY = 720, .stacked = 2, .switchOn = 0},
+      {.name = "stacked, no converting controller", .imageResX = 720, .imageResY = 720, .stacked = 2, .innerMade = false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseStore s;
+    DeclareCase(s, c);
+    CasePage page(c);
+    std::unique_ptr<GeoEdgeControllerInterface> decorator = page.Create(s);
     EXPECT_EQ(decorator != nullptr, c.mode != 0);
     EXPECT_EQ(s.Int(paramid::kGeoEdgeOn), c.mode != 0 ? 1 : 0);
     // The converting controller is initialised with spool type 2, yet the stored value must still
@@ -133,33 +163,46 @@
     // A static_cast checks nothing at run time, so this holds only as long as
     // CreateGeoEdgeController returns a GeoEdgeJobController.
     EXPECT_EQ(static_cast<GeoEdgeJobController &>(*decorator).Filter().Mode(), c.mode);
-    EXPECT_EQ(decorator->Inner(), &outer);
-    EXPECT_EQ(innerSpoolType, c.spoolType);
+    EXPECT_EQ(decorator->Inner(), &page.outer);
+    EXPECT_EQ(page.innerSpoolType, c.spoolType);
     // The converting controller runs with the band function of spool type 2.
-    EXPECT_TRUE(journal->Called("Initialize(2,func)"));
-    EXPECT_TRUE(journal->Called("StartJob"));
+    EXPECT_TRUE(page.journal->Called("Initialize(2,func)"));
+    EXPECT_TRUE(page.journal->Called("StartJob"));
+  }
+}
+
+TEST(GeoEdgeDecision, PageRunsPlainlyWhenTheConvertingControllerDoesNotStart) {
+  // Both pages would get a decorator if the start succeeded.
+  const Case cases[] = {
+      {.name = "single stack"},
+      {.name = "stacked", .imageResX = 720, .imageResY = 720, .stacked = 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseStore s;
+    DeclareCase(s, c);
+    CasePage page(c);
+    page.journal->results["StartJob"] = TROV_ERR_MEMORY;
+    EXPECT_TRUE(page.Create(s) == nullptr);
+    // The controller was made and asked to start, so the page was not refused earlier.
+    EXPECT_EQ(page.innerSpoolType, c.spoolType);
+    EXPECT_TRUE(page.journal->Called("StartJob"));
+    EXPECT_EQ(s.Int(paramid::kGeoEdgeOn), 0);
   }
 }
 
 TEST(GeoEdgeDecision, PrintResolutionsAreExchangedForAStackedPageOfLowerHeightResolution) {
-  Case c{"stacked", 6, 1, 720, true, 2, 1, true, kGeoEdgeModeStacked};
+  const Case c{.name = "stacked", .imageResX = 720, .imageResY = 360, .stacked = 2};
   CaseStore s;
   DeclareCase(s, c);
   // The two values start out different so that the exchange shows: 829 goes from 720 to 1440 and
   // 830 from 1440 to 720.
   s.DeclareInt(829, 720);
   s.DeclareInt(830, 1440);
-  int32_t codes[] = {51}, inks[] = {100};
-  IMAGE_INFO image{720, 360, 10, 10, 2, 1, codes, 4};
-  TROV_CONVERT_INFO conv{0, 1, inks, 0, 0, nullptr};
-  auto journal = std::make_shared<testkit::ControllerJournal>();
-  testkit::RecordingController outer(journal, 6);
-  CPRTInfoSet records;
-  const GeoEdgeRequest request{6, 1, &image, 1, &conv, &s.store, &outer, &records, nullptr};
+  CasePage page(c);
   // 720 x 360 is not the target 720 x 720: no decorator, but the pair is exchanged all the same.
-  (void)CreateGeoEdgeController(request, [&](int32_t t, const int32_t *) {
-    return std::unique_ptr<JobControllerInterface>(new testkit::RecordingController(journal, t));
-  });
+  EXPECT_TRUE(page.Create(s) == nullptr);
+  EXPECT_EQ(s.Int(paramid::kGeoEdgeOn), 0);
   EXPECT_EQ(s.Int(829), 1440);
   EXPECT_EQ(s.Int(830), 720);
 }
